A movie that could not be written in full can still be reported as complete. An encoder error that shows up while packets are being collected is dropped, the result of closing the file is ignored, and Finish returns normally when it is called again after it failed, or after a failed AddPicture or AddSound. These failures should be thrown as std::runtime_error. Once encoding or writing has failed, later AddPicture and AddSound calls before Finish, and every Finish, should throw std::runtime_error too. A picture of the wrong size must stay harmless, and Add calls after Finish must keep throwing std::logic_error.

MovieWriter promises in its header that every failure throws std::runtime_error naming what could not be done. The code that collects packets, the code that closes the file and the handling of a repeated Finish each break that promise. The common result is a caller that gets a normal return from Finish and keeps a damaged file. I want to close those gaps together, because they all bear on whether a normal return from Finish can be trusted.

The first gap is in Track::Write. The result of avcodec_send_frame goes through Check, but the loop after it runs only while avcodec_receive_packet returns 0, and any other value simply ends it. The comment says the value is normally "needs more input" or end of stream, and nothing tells those two apart from a real error. FFmpeg probably reports many encoder errors from avcodec_send_frame already, but an encoder that hands out several packets, or that is being drained, can still fail in the receive call.

Take a receive call that returns AVERROR(EIO) while Finish drains the encoder. Today the loop condition is false, Write returns as if the encoder were empty, and Finish goes on to the trailer. With the new loop the value is neither AVERROR(EAGAIN) nor AVERROR_EOF, so it reaches Check with the text "encoding" and becomes an exception. A result of 0 passes through Check and the packet is handled as before.

I accept AVERROR(EAGAIN) and AVERROR_EOF in both modes, rather than tying each one to whether frame is null. FFmpeg documents the first for an encoder that wants more input and the second for a drained one, so a stricter test would gain little and would turn an unexpected but harmless answer into a failure. AVERROR(EAGAIN) needs the errno constant, hence the `<cerrno>` include.

The second gap is at the end of Finish. The trailer is checked, but the return value of avio_closep is discarded. Closing flushes whatever is still buffered and closes the file underneath, so it can fail by itself, for instance on a file system that reports write errors late. Passing the result to Check with the text "closing" is enough. It also still comes after the trailer, so a trailer error is reported first.

The third gap is what happens after a failure. Finish sets finished before it does anything that can throw, and a second call returns at once because finished is true. If the trailer fails, the first Finish throws and the second returns normally, although the file never got its trailer. A caller that retries would take that as success. A failed AddPicture is similar: the caller gets the exception, but nothing is remembered, so a later Finish can complete a movie that lacks a picture.

AddSound makes this worse. Its comment says that the used part of waiting is erased once at the end, after the loop over whole chunks. With chunks of 2205 samples and 5000 waiting, suppose the first chunk is encoded and the second one throws. The erase is never reached, so waiting still holds all 5000 samples, including the 2205 that are already encoded. Another AddSound or a Finish would then encode those samples a second time. After the change, both calls throw before they touch waiting.

I could fix only that part by erasing after each chunk, but the movie would still have a hole where the failed chunk belongs, and Finish would still call it complete. Once an encode or a write has failed, I see no reliable way to repair the file from here. So the writer should remember the failure and refuse to go on. That makes the leftover contents of waiting irrelevant, and the erase can stay where it is.

To remember the failure I add a broken member to Impl and a small scope object, Step, that AddPicture, AddSound and Finish each create before their work. Its constructor throws std::runtime_error when the movie is already broken, and its destructor sets broken when the scope is left by an exception. Setting and clearing a flag by hand would need a matching line at the end of each function, and a try block would push the whole body of Finish one level deeper. Step compares std::uncaught_exceptions() with the count taken at its construction, so a writer used while some other exception unwinds is not marked by mistake.

The position of each Step matters. In AddPicture it comes after the size check, because a picture of the wrong size never reaches the encoder and must not spoil the movie. The existing tests expect std::invalid_argument for that case. In both Add functions the check of finished also comes first, so Add calls after Finish, failed or not, still throw std::logic_error.

In Finish the early return now requires that finished is set and broken is not. After a success, a second call still does nothing. After a failed Finish, or a failed Add call, execution reaches the Step, whose constructor throws "cannot write the movie: an earlier part of it could not be written". That text does not repeat the first reason, which was already thrown to the caller when it happened. Since finished is set before the Step is made, a refused Finish also closes the writer to further Add calls.

The demo code adds pictures and sound and then finishes, so it sees no difference as long as nothing fails. Tests should pin down that a wrongly sized picture followed by a correct one still finishes, and that a second Finish after a success returns quietly. On Linux, a movie opened on /dev/full should make either the constructor or a later call throw, and if Finish throws, a second Finish should throw as well. An encoder error in the receive call is hard to provoke through the public interface, so that branch probably has to rest on review.

@@ -5,13 +5,17 @@
  * writes its header. AddPicture converts RGB into the encoder's pixel format and encodes it at
  * once. AddSound gathers samples in `waiting` and encodes them in whole chunks. Finish encodes the
  * leftover sound, drains both encoders and writes the trailer, after which both Add calls throw
- * std::logic_error. One AVFrame is reused for pictures and sound alike.
+ * std::logic_error. If encoding or writing fails along the way, the movie counts as broken: Add
+ * calls before Finish, and every call of Finish, then throw std::runtime_error. One AVFrame is
+ * reused for pictures and sound alike.
  */
 #include "media/ffmpeg/movie_writer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -195,11 +199,17 @@
 
     // Encodes `frame` (nothing: drains the encoder) and writes what comes out.
     void Write(AVFormatContext& file, const AVFrame* frame) {
-        // A null frame switches the encoder into draining. The receive loop stops at the first
-        // non-zero result, which is normally "needs more input" or, after draining, end of stream.
+        // A null frame switches the encoder into draining.
         Check(avcodec_send_frame(encoder.get(), frame), "encoding");
         const ffmpeg::PacketHandle packet(av_packet_alloc());
-        while (avcodec_receive_packet(encoder.get(), packet.get()) == 0) {
+        while (true) {
+            // Two negative results are no failure: EAGAIN, when the encoder needs more input, and
+            // end of stream, when it is drained. Any other one means that packets are lost.
+            const int received = avcodec_receive_packet(encoder.get(), packet.get());
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
+                break;
+            }
+            Check(received, "encoding");
             // MP3 starts with padding that would give its first packets times before zero;
             // counted from zero, the muxer does not shift the pictures to make room.
             if (packet->pts != AV_NOPTS_VALUE) {
@@ -253,6 +263,35 @@
     int64_t samples_written = 0;
     std::vector<int16_t> waiting;  // sound not yet a whole encoder frame
     bool finished = false;
+    // Set for good once encoding or writing has thrown. The file then lacks some of its data, so
+    // the movie can no longer be completed.
+    bool broken = false;
+
+    // Covers the work of one Add call or of Finish, from its construction to the end of the scope.
+    // It refuses to start on a broken movie, and marks the movie as broken when an exception ends
+    // the scope.
+    class Step {
+      public:
+        explicit Step(Impl& movie) : movie_(movie) {
+            if (movie.broken) {
+                throw std::runtime_error(
+                    "cannot write the movie: an earlier part of it could not be written");
+            }
+        }
+        ~Step() {
+            if (std::uncaught_exceptions() > exceptions_) {
+                movie_.broken = true;
+            }
+        }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+      private:
+        Impl& movie_;
+        // The count at the start, so that an exception already unwinding when the step begins is
+        // not taken for a failure of the step.
+        const int exceptions_ = std::uncaught_exceptions();
+    };
 
     // Encoders with a fixed frame size report it in frame_size. For the others, such as PCM, the
     // chunk is a tenth of a second: 2205 samples at 22050 Hz.
@@ -353,6 +392,8 @@
     if (rgb.size() != static_cast<std::size_t>(m.format.width) * m.format.height * 3) {
         throw std::invalid_argument("a picture of the wrong size for the movie");
     }
+    // Only from here on can a failure leave a gap in the movie; a refused picture does no harm.
+    const Impl::Step step(m);
     av_frame_unref(m.frame.get());
     m.frame->format = m.video.encoder->pix_fmt;
     m.frame->width = m.format.width;
@@ -371,7 +412,9 @@
     }
     // Samples are appended, every whole chunk is encoded, and the used part is erased once at the
     // end. With chunks of 2205 and 5000 samples waiting, two chunks (4410 samples) are encoded and
-    // 590 remain.
+    // 590 remain. If a chunk fails, the chunks encoded before it stay in waiting as well; the movie
+    // is broken then, and waiting is not encoded again.
+    const Impl::Step step(m);
     m.waiting.insert(m.waiting.end(), samples.begin(), samples.end());
     const auto chunk = static_cast<std::size_t>(m.SoundChunk());
     std::size_t used = 0;
@@ -383,12 +426,14 @@
 
 void MovieWriter::Finish() {
     Impl& m = *impl_;
-    // A second call does nothing. finished is set before any step that can throw, so Add calls are
-    // refused even after a failed Finish.
-    if (m.finished) {
+    // A second call does nothing once the movie is complete, but throws if the movie is broken.
+    // finished is set before anything that can throw, so Add calls are refused even after a failed
+    // Finish.
+    if (m.finished && !m.broken) {
         return;
     }
     m.finished = true;
+    const Impl::Step step(m);
     if (m.sound.encoder != nullptr && !m.waiting.empty()) {
         // Encoders of a fixed frame size take a short last frame only when they say so;
         // the others get it filled up with silence.
@@ -412,8 +457,9 @@
         m.sound.Write(*m.file, nullptr);
     }
     Check(av_write_trailer(m.file.get()), "trailer");
-    // Closing here puts the complete file on disk before the writer is destroyed.
-    avio_closep(&m.file->pb);
+    // Closing here puts the complete file on disk before the writer is destroyed. It can still
+    // fail, and then the file is not complete.
+    Check(avio_closep(&m.file->pb), "closing");
 }
 
 }  // namespace morvane
